The level-shape formulas in Randomizer are harder to follow than they need to be. GetCharacterNumber, GetLength, SpinIndex and ShouldSpawnKey resolve the level and then call public functions that resolve it again. The division by 0.1f is written out twice, and GetLength repeats one rule in three clamps. The round count and the spin round also carry corrections that can't take effect. Please simplify this so that each rule is stated once and the formulas work on an already resolved level and round. Existing players' levels depend on the exact numbers, so every result must stay the same.

The header promises that -1 for a level or a round means the player's current one, and the public functions honour that by passing their arguments through Level and Round. The trouble is that these functions also serve as building blocks for one another. GetCharacterNumber resolves lvl and then calls GetRaceRoundNumber, which resolves it again. GetLength and ShouldSpawnKey do the same through GetIndex, and SpinIndex does it through both GetRaceRoundNumber and GetLength. The repetition is harmless, but a reader has to check at every call whether -1 can still arrive.

I want the special value handled at the public boundary, with the shared arithmetic behind it on plain numbers. The unnamed namespace already holds Wave and LevelBefore, so that is the natural place for three more helpers: RoundsIn for the round count, IndexOf for the index and LengthOf for the length. GetRaceRoundNumber, GetIndex and GetLength then become one-line wrappers that resolve their arguments and pass them on. The header needs no change, because every public signature stays as it is.

The second duplication is the scaling. Wave divides its float argument by 0.1f, and GetLength divides the float index by 0.1f before it takes the sine. Both call sites of Wave start from an int and cast it to float. I therefore let Wave take an int, and a small function named Tenths does the cast and the division for both users. It must keep dividing by 0.1f. Multiplying by 10 looks equivalent, but it can round differently, and the header says that existing level shapes depend on the exact float results.

Moving the cast inside Wave also moves the lower bound. Today the int is converted first and then compared with 0.0f, whereas the new code compares the int with 0 and converts afterwards. A negative input gives zero in both orders, and any other input reaches the division as the same float. The operands of Pow, the addition and Sin keep their order too, so the truncated result cannot shift.

GetRaceRoundNumber replaces a result of 1 with 2 or 3 when m is at least 2, but that case never occurs. With m at 2, t is 20 and its fourth root is about 2.11. The root only grows from there, and Sin cannot go below -1, so the sum of root, 1 and sine stays above 2. The truncated value is therefore at least 2 for every such m, and the parity rule is dead code that suggests a behaviour the game does not have.

The lower bound of the clamp in the same function is equally idle. For m equal to 0 the sum is 0 + 1 + 0, so Wave returns 1. For m equal to 1, t is 10 and the sum is about 1.78 + 1 - 0.54, or 2.23, which truncates to 2. Only the upper limit does any work, so RoundsIn takes the smaller of Wave and MAX_ROUND. I record the reason in a comment there, because the next reader will wonder where the minimum of one round comes from.

GetLength rounds the sine to s, which is -1, 0 or 1, and then has three branches that differ only in one number. Below level 1000 the result is s + 1 held to 1 and 2, below 2000 it is s + 2 held to 2 and 3, and beyond that it is s + 3 held to 3 and 5. In each branch, -1 and 0 give the shortest length and 1 gives one more. That is a single rule: choose the shortest length by level and add the larger of s and 0. The upper bound of 5 in the last branch is never reached, since s + 3 is at most 4.

Two inputs show that the lengths agree. Level 2, round 2 has index 12, and the sine of 120 is about 0.58, so s is 1. The present code clamps 2 to the range 1 to 2 and returns 2, and the new code returns 1 + 1, also 2. Level 1000, round 0 has index 5000, and the sine of 50000 is close to -1, so s is -1. The present code raises 1 to the lower bound 2, while the new code adds 0 to a shortest length of 2.

SpinIndex ends with a check that i is less than rounds, and otherwise returns -1. By then rounds is at least 3, so the remainder modulo rounds - 2 is at most rounds - 3, and adding 1 gives at most rounds - 2. Wave is never negative either, so i starts at 1. The comment above already states this range, and the final check contradicts it by suggesting a failure case. I return the expression directly and keep the comment, which also explains why the modulo is safe.

In GetCharacterNumber the saved round matters only when withRound is true, so I return the plain round count first and clamp the saved round afterwards. With 4 rounds and a saved round of 1, both forms give 3. It is tempting to share this subtraction with GetTopToWin, but that function subtracts the saved round without holding it in range. Merging the two would change its result for an out-of-range saved round, so I leave it alone. It has no double resolution to remove, because it hands lvl straight to GetRaceRoundNumber.

The index needs particular care because it leaves this code. UserData::SetKeyGot stores the value of GetIndex(-1, -1) under KEY_GOT, so a different number would probably break the match with saved data. IndexOf keeps the 64-bit sum, the factor 5 and the call to Narrow. Level 3, round 2 still gives 17, and ShouldSpawnKey still takes the remainder by 12 and goes through the same cases. One small difference is that GetLength now resolves the round even at level 0, where the length is 1 regardless of the round.

Tests should pin exact values. For the round count I would cover levels 1, 2 and 3, which give 1, 2 and 4, plus a long run of levels that checks the range from 2 to 5 above level 1. For the length, the levels on both sides of 1000 and 2000 matter, with rounds whose sine rounds to each of -1, 0 and 1. For the spin round, the result should be -1 or lie inside the round count. Finally, calls with -1 should equal calls with the saved level and round passed explicitly, since that equivalence is what the new split relies on.

@@ -1,8 +1,9 @@
 /*
  * Derives the shape of a level from its number alone, mixing slow powers with sines so that the
  * values vary yet repeat exactly. Wave feeds the round count, from which the runner count,
- * qualifying places and spin round follow; GetIndex feeds the length and the keys. The player's
- * saved level and round are read wherever the caller passes no number.
+ * qualifying places and spin round follow; IndexOf feeds the length and the keys. The public
+ * functions read the player's saved level and round wherever the caller passes no number, and the
+ * helpers they share take both as plain numbers.
  */
 #include "race/Randomizer.h"
 
@@ -32,52 +33,56 @@
 }
 int LevelBefore(int lvl) { return Narrow(std::max<int64_t>(static_cast<int64_t>(lvl) - 1, 0)); }
 
-// trunc(t^0.25 + 1 + sin t), t = x / 0.1; levels below 0 count as 0.
-int Wave(float x) {
-    const float t = std::max(x, 0.0f) / 0.1f;
+// Divides by 0.1f, as multiplying by 10 can round differently.
+float Tenths(int n) { return static_cast<float>(n) / 0.1f; }
+
+// trunc(t^0.25 + 1 + sin t), t = n / 0.1; levels below 0 count as 0.
+int Wave(int n) {
+    const float t = Tenths(std::max(n, 0));
     // Level 3 calls this with 2: t = 20, 2.11 + 1 + 0.91 = 4.03, so 4 rounds.
     return static_cast<int>(Pow(t, 0.25f) + 1.0f + Sin(t));
 }
 
+// The helpers below take a level and round already resolved: -1 has no special meaning to them.
+
+// Never below 1: Wave gives 1 up to level 1 and 2 for level 2. From level 3 on t^0.25 is at least
+// 2.11, so it gives 2 or more even where the sine is -1.
+int RoundsIn(int level) { return std::min(Wave(LevelBefore(level)), Randomizer::MAX_ROUND); }
+
+int IndexOf(int level, int round) {
+    // With at most 5 rounds a level, each level and round has its own index: level 3, round 2
+    // gives 17.
+    return Narrow(static_cast<int64_t>(round) + 5 * static_cast<int64_t>(level));
+}
+
+int LengthOf(int level, int round) {
+    if (level == 0) return 1;
+    const int shortest = level < 1000 ? 1 : (level < 2000 ? 2 : 3);
+    // s is -1, 0 or 1, and only 1 adds to the length. Level 2, round 2 has index 12, and
+    // sin 120 = 0.58 rounds to 1, so the length is 2.
+    const int s = static_cast<int>(Engine::Mathf::Round(Sin(Tenths(IndexOf(level, round)))));
+    return shortest + std::max(s, 0);
+}
+
 } // namespace
 
-int Randomizer::GetRaceRoundNumber(int race) {
-    race = Level(race);
-    const int m = LevelBefore(race);
-    int a = Wave(static_cast<float>(m));
-    if (m >= 2 && a == 1) a = race % 2 + 2;
-    return std::clamp(a, 1, MAX_ROUND);
-}
+int Randomizer::GetRaceRoundNumber(int race) { return RoundsIn(Level(race)); }
 
 int Randomizer::GetCharacterNumber(int lvl, bool withRound) {
     lvl = Level(lvl);
     if (lvl == 0) return 0;
-    const int rounds = GetRaceRoundNumber(lvl);
+    const int rounds = RoundsIn(lvl);
+    if (!withRound) return rounds;
     // Holding the saved round below the round count keeps at least one runner: 4 rounds in round 1
     // give 3.
-    const int round = std::clamp(UserData::GetLastRound(), 0, rounds - 1);
-    return withRound ? rounds - round : rounds;
+    return rounds - std::clamp(UserData::GetLastRound(), 0, rounds - 1);
 }
 
 int Randomizer::GetTopToWin(int lvl) { return GetRaceRoundNumber(lvl) - UserData::GetLastRound(); }
 
-int Randomizer::GetIndex(int lvl, int round) {
-    // With at most 5 rounds a level, each level and round has its own index: level 3, round 2
-    // gives 17.
-    return Narrow(static_cast<int64_t>(Round(round)) + 5 * static_cast<int64_t>(Level(lvl)));
-}
+int Randomizer::GetIndex(int lvl, int round) { return IndexOf(Level(lvl), Round(round)); }
 
-int Randomizer::GetLength(int lvl, int round) {
-    lvl = Level(lvl);
-    if (lvl == 0) return 1;
-    const float t = static_cast<float>(GetIndex(lvl, round)) / 0.1f;
-    const int s = static_cast<int>(Engine::Mathf::Round(Sin(t)));
-    // s is -1, 0 or 1. Level 2, round 2 has index 12, and sin 120 = 0.58 rounds to 1, so the
-    // length is 2.
-    if (lvl < 1000) return std::clamp(s + 1, 1, 2);
-    if (lvl < 2000) return std::clamp(s + 2, 2, 3);
-    return std::clamp(s + 3, 3, 5);
-}
+int Randomizer::GetLength(int lvl, int round) { return LengthOf(Level(lvl), Round(round)); }
 
 float Randomizer::GetDiff(float x) {
     if (x < 0.0f) x = static_cast<float>(UserData::GetLastLevel());
@@ -95,19 +100,18 @@
 
 int Randomizer::SpinIndex(int lvl) {
     lvl = Level(lvl);
-    const int rounds = GetRaceRoundNumber(lvl);
+    const int rounds = RoundsIn(lvl);
     if (rounds < 2) return -1;
-    if (rounds == 2) return GetLength(lvl, 0) % 2 == 1 ? 0 : -1;
+    if (rounds == 2) return LengthOf(lvl, 0) % 2 == 1 ? 0 : -1;
     // The two-round case has returned already, so the modulo is never by zero. The result runs
     // from 1 to rounds - 2, which leaves out the first and last rounds.
-    const int i = Wave(static_cast<float>(lvl)) % (rounds - 2) + 1;
-    return i < rounds ? i : -1;
+    return Wave(lvl) % (rounds - 2) + 1;
 }
 
 bool Randomizer::ShouldSpawnKey(int lvl, int round) {
     lvl = Level(lvl);
     if (lvl == 1) return false;
-    switch (GetIndex(lvl, round) % 12) {
+    switch (IndexOf(lvl, Round(round)) % 12) {
     case 0:
     case 2:
     case 3:
